The PNG writer's tests look at the written file itself in only a few bytes of its header. Beyond that they rely on Qt's reader giving back the right size, resolution and pixels, so a file that a stricter program rejects could still pass.

For every picture whose pixels are compared, the tests should also confirm that the file is sound from its first byte to its last: whole chunks with correct checksums, in a legal order, and pixel data of exactly the right length. The existing header checks must still hold, and damaged bytes must be shown to be noticed.

In decodesToThePixels the bytes from EncodePng are examined in two ways. First come fixed offsets: the file is longer than 33 bytes, the four bytes at offset 12 are IHDR, byte 24 is 8 and byte 25 is 6. After that the bytes go to loadFromData, and only the decoded image is judged. Everything between the header and the end of the file is checked only as far as Qt's reader objects to it or gives back a different size, resolution or pixel.

That is a gap, because a reader's job is to produce an image, not to certify a file. Qt's PNG reader rests on libpng, which probably treats several faults as warnings: a wrong checksum on a chunk that is not essential, surplus compressed data after the last line, or bytes after IEND. In such cases loadFromData returns true and the pixels match. A validator or another program may still refuse the same file.

The contract of EncodePng is a PNG with 8 bits per channel RGBA and the image's resolution. Someone who saves a picture opens it elsewhere, so the file has to be right by the format and not only by one decoder. I want the tests to hold the writer to that.

I could extend the fixed offsets, but they work only because the signature and IHDR have known lengths. After IHDR, the position of each chunk depends on the lengths of those before it, and a writer is free to split its pixel data into several IDAT chunks. The sound approach is to walk the file by its length fields.

So I add a small splitter, splitPng, which checks the signature, follows the lengths, recomputes each checksum and stops at IEND. It returns a description of the first fault, or an empty string when the file is whole. Comparing that with an empty QString puts the reason straight into the failure output, which a plain bool would not do.

The checksum is a CRC-32 computed bit by bit. zlib has one, but using it would add a direct dependency to this test, and an independent version is worth more as a check on the writer. Speed is no concern, since it runs over compressed files.

The new test fileIsWellFormed takes its rows from decodesToThePixels_data, so every picture whose pixels are compared also has its file inspected. I prefer that to a second list of pictures, which could drift from the first. The header checks move there too, because they concern the file and not the pixels. They lose nothing: the rows are the same, and the last five IHDR bytes are compared as a whole, so depth 8 and colour type 6 are joined by zero for compression, filter method and interlacing. Width and height are read from IHDR as well.

The order of chunks needs care. I require IHDR first, all IDAT chunks in one unbroken run, and an empty IEND last. I do not forbid other chunk types, because the format allows them and the writer's contract does not exclude them. For pHYs I require that it precedes the pixel data.

The resolution bytes are compared only where the row sets dotsPerMeter itself. Otherwise the image carries whatever default it was created with, and a decoded image without pHYs could show that same default. With 11811 set, the chunk must hold 00 00 2E 23 twice and then 01 for the metre. The existing comparison already needs that value to survive decoding, so the new one should hold for the current writer.

For the pixel data I join the IDAT contents and inflate them with qUncompress. It expects a four-byte big-endian size in front of the zlib stream, so the buffer starts with room for it. The result must have one filter byte plus four bytes per pixel for each line. An image of 257 by 93 pixels gives lines of 1029 bytes and 95697 bytes in total. Each filter byte must be at most 4, the highest type the format defines.

Take a correct file with one extra zero byte at its end. Under the present lines the length is still above 33 and offsets 12, 24 and 25 are unchanged, so those checks pass; loadFromData probably accepts it as well. Under the new lines splitPng reaches IEND, finds one byte left over and returns "1 bytes after IEND", so the comparison with the empty string fails.

A one-pixel image shows the other end of the range. Its inflated data must be exactly 5 bytes: the filter byte and four channels. If the writer compressed a sixth byte, the current test could only notice if the reader complained, while the new size comparison sees 6 against 5.

A checker that accepts everything would be worse than none, so damageIsNoticed tests splitPng itself. It takes the file of a small random image, cuts it at every shorter length, flips the lowest bit of every byte in turn, and appends one byte. Each variant must yield a fault. Cutting off exactly the IEND chunk is the interesting case, because every remaining chunk is intact; the check for a missing IEND catches it. A changed length byte either runs past the end of the file or puts the checksum in the wrong place.

I leave out undoing the line filters by hand. The pixel comparison through Qt's reader already covers that, and a second decoder here would repeat it without saying more about the file. The opening comments should mention the chunk checks, since they currently describe only reading the picture back and staying near the size of Qt's writer. Nothing outside the tests changes, and the decoding test keeps its size, resolution and pixel comparisons.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Licensed under the GNU General Public License, version 3 or later.
 // The PNG writer: what it writes decodes (with Qt's own PNG reader) to exactly the pixels given,
-// as 8-bit RGBA with the picture's resolution, and stays near the size of Qt's writer.
+// as 8-bit RGBA with the picture's resolution, and stays near the size of Qt's writer. The file
+// itself is also checked chunk by chunk, as a reader may overlook faults that spare the pixels.
 #include "export/pngwriter.h"
 #include "viewer/picture.h"
 #include "viewer/scene.h"
 #include "viewer/viewer.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtEndian>
 
 // Feeds rendered scenes and seeded random images to EncodePng and WritePng and judges the bytes by
-// reading them back. The _data functions build the images as rows, and the test of the same name
-// fetches one row per run. The rendered images come from picture(), which sets up a scene in the
+// reading them back and by splitting them into chunks. The _data functions build the images as
+// rows, and the test of the same name fetches one row per run; fileIsWellFormed shares the rows of
+// decodesToThePixels. The rendered images come from picture(), which sets up a scene in the
 // shared m_viewer and so needs the catalogue that initTestCase loads before any row is built. The
 // random ones come from noise(), which needs no viewer.
 class TestPngWriter : public QObject
@@ -24,6 +29,9 @@
     void initTestCase();
     void decodesToThePixels_data();
     void decodesToThePixels();
+    void fileIsWellFormed_data();
+    void fileIsWellFormed();
+    void damageIsNoticed();
     void sizeNearQtsWriter_data();
     void sizeNearQtsWriter();
     void failuresWriteNothing();
@@ -61,6 +69,54 @@
         }
     }
     return image;
+}
+
+// One chunk of a PNG file, without its length and checksum.
+struct Chunk
+{
+    QByteArray type;
+    QByteArray data;
+};
+
+// The checksum that ends a chunk: CRC-32 over its type and data, worked out bit by bit.
+quint32 chunkChecksum(const QByteArray &typeAndData)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : typeAndData) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Splits a PNG file into its chunks. Returns the first fault found, or an empty string when the
+// file is whole: the signature, chunks with the right checksums, and nothing after IEND.
+QString splitPng(const QByteArray &png, QList<Chunk> &chunks)
+{
+    chunks.clear();
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    if (!png.startsWith(signature))
+        return QStringLiteral("no PNG signature");
+    qint64 at = signature.size();
+    while (at < png.size()) {
+        // Length 4, type 4 and checksum 4 surround the data.
+        const qint64 left = png.size() - at - 12;
+        const qint64 length = left < 0 ? 0 : qFromBigEndian<quint32>(png.constData() + at);
+        if (length > left)
+            return QStringLiteral("the chunk at %1 is cut off").arg(at);
+        const QByteArray typeAndData = png.mid(at + 4, 4 + length);
+        const auto stored = qFromBigEndian<quint32>(png.constData() + at + 8 + length);
+        if (stored != chunkChecksum(typeAndData))
+            return QStringLiteral("the chunk at %1 has a wrong checksum").arg(at);
+        chunks.append(Chunk{typeAndData.left(4), typeAndData.mid(4)});
+        at += 12 + length;
+        if (chunks.last().type == "IEND") {
+            return at == png.size() ? QString()
+                                    : QStringLiteral("%1 bytes after IEND").arg(png.size() - at);
+        }
+    }
+    return QStringLiteral("no IEND chunk");
 }
 
 } // namespace
@@ -111,15 +167,6 @@
         image.setDotsPerMeterY(dotsPerMeter);
     }
     const QByteArray png = EncodePng(image);
-    // The 8-byte signature and the 25-byte IHDR chunk make 33 bytes. Anything longer has data
-    // after the header, and the fixed offsets read below lie inside it.
-    QVERIFY(png.size() > 33);
-    // IHDR: 8 bits per channel, colour type 6 (RGBA).
-    QCOMPARE(png.mid(12, 4), QByteArray("IHDR"));
-    // Signature 8, chunk length 4, type 4, width 4 and height 4 put the bit depth at offset 24 and
-    // the colour type right behind it.
-    QCOMPARE(int(png[24]), 8);
-    QCOMPARE(int(png[25]), 6);
     QImage decoded;
     QVERIFY(decoded.loadFromData(png, "PNG"));
     QCOMPARE(decoded.size(), image.size());
@@ -142,6 +189,87 @@
     }
 }
 
+void TestPngWriter::fileIsWellFormed_data()
+{
+    decodesToThePixels_data();
+}
+
+void TestPngWriter::fileIsWellFormed()
+{
+    QFETCH(QImage, image);
+    QFETCH(int, dotsPerMeter);
+    if (dotsPerMeter > 0) {
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+    }
+    QList<Chunk> chunks;
+    QCOMPARE(splitPng(EncodePng(image), chunks), QString());
+    QVERIFY(chunks.last().data.isEmpty());
+
+    QCOMPARE(chunks.first().type, QByteArray("IHDR"));
+    const QByteArray header = chunks.first().data;
+    QCOMPARE(header.size(), qsizetype(13));
+    QCOMPARE(qFromBigEndian<qint32>(header.constData()), image.width());
+    QCOMPARE(qFromBigEndian<qint32>(header.constData() + 4), image.height());
+    // 8 bits per channel, colour type 6 (RGBA), then compression, filter method and interlacing.
+    QCOMPARE(header.mid(8), QByteArray("\x08\x06\x00\x00\x00", 5));
+
+    // The first four bytes are room for the size that qUncompress wants before the zlib stream.
+    QByteArray stream(4, '\0');
+    QByteArray resolution;
+    int runs = 0; // of IDAT chunks that follow one another
+    for (qsizetype i = 1; i < chunks.size(); ++i) {
+        const Chunk &chunk = chunks.at(i);
+        if (chunk.type == "IDAT") {
+            if (chunks.at(i - 1).type != "IDAT")
+                ++runs;
+            stream += chunk.data;
+        } else if (chunk.type == "pHYs") {
+            QCOMPARE(runs, 0); // it must come before the pixels
+            resolution += chunk.data;
+        }
+    }
+    QCOMPARE(runs, 1);
+    if (dotsPerMeter > 0) {
+        // Across, down, and the unit: 1 for the metre.
+        QByteArray expected(9, '\x01');
+        qToBigEndian(quint32(dotsPerMeter), expected.data());
+        qToBigEndian(quint32(dotsPerMeter), expected.data() + 4);
+        QCOMPARE(resolution, expected);
+    }
+
+    // Each line is its filter type and four bytes per pixel, with nothing missing or left over.
+    const qsizetype lineBytes = 1 + 4 * qsizetype(image.width());
+    const qsizetype rawBytes = lineBytes * image.height();
+    qToBigEndian(quint32(rawBytes), stream.data());
+    const QByteArray raw = qUncompress(stream);
+    QCOMPARE(raw.size(), rawBytes);
+    for (int y = 0; y < image.height(); ++y) {
+        const int filter = uchar(raw.at(y * lineBytes));
+        QVERIFY2(filter <= 4,
+                 qPrintable(QStringLiteral("line %1 has filter type %2").arg(y).arg(filter)));
+    }
+}
+
+// The check above is worth only as much as splitPng: no cut and no changed byte may get past it.
+void TestPngWriter::damageIsNoticed()
+{
+    const QByteArray png = EncodePng(noise(4, 4, QImage::Format_ARGB32, 8));
+    QList<Chunk> chunks;
+    QCOMPARE(splitPng(png, chunks), QString());
+    for (qsizetype i = 0; i < png.size(); ++i) {
+        QVERIFY2(!splitPng(png.left(i), chunks).isEmpty(),
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(i)));
+        QByteArray changed = png;
+        changed[i] = char(changed[i] ^ 1);
+        QVERIFY2(!splitPng(changed, chunks).isEmpty(),
+                 qPrintable(QStringLiteral("byte %1 changed").arg(i)));
+    }
+    QByteArray longer = png;
+    longer.append('\0');
+    QVERIFY(!splitPng(longer, chunks).isEmpty());
+}
+
 void TestPngWriter::sizeNearQtsWriter_data()
 {
     QTest::addColumn<QImage>("image");
